When the star layer window tests fail during setup or when a star is placed, the messages say too little. A star file that cannot be written goes unnoticed at that point. A bad path does not say whether CORVANEL_STAR_FILE supplied it. A star that cannot be projected is not named, and its caller keeps stale coordinates. Such failures should state their cause, including a star placed outside the view.

OpenStarFile has two sources for its path: the CORVANEL_STAR_FILE variable, or a small file the test writes as orion_stars.ssd. In the second case the bytes go through a temporary std::ofstream whose state nobody looks at. If the working directory is read-only, the write fails silently and the trouble only appears later. It may not appear at all if an orion_stars.ssd from an earlier run is still there, because the test would then read that old file. The check on MakeFileSpecFromPath prints the path alone, so with the variable set to an empty string the extra text is simply blank.

I give the stream a name, close it explicitly and expect it to be good afterwards. The present comment prefers a temporary because a named stream would still hold the file open when it is read. The explicit close meets that concern, and it also flushes, so a failure to open, write or flush shows in the state I check. An origin string, which starts as "written by the test" and is set anew beside the path only in the variable's branch, goes into the MakeFileSpecFromPath message. An empty variable then reads as the star file '' named by CORVANEL_STAR_FILE, which points straight at the setting. I keep EXPECT in both checks, since this function has to return a file and ASSERT returns without a value.

Place has a different weakness. When ProjectToSubpixel answers false, ASSERT_TRUE leaves only Place, and outH and outV keep whatever the caller had. Suppose a caller passes the same variables for two stars, the first is placed at column 180.5, and the second fails. Today the column stays 180.5, so the following checks examine the first star's pixels under the second star's name. With the new lines both coordinates are -100 before the assertion, and a failed projection leaves them there. StarPixel probably skips coordinates outside the image and answers black, so later checks cannot mistake one star for another. I choose -100 over NaN because converting NaN to int is undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it.

The projection message now gives the star's name and its catalogue angles. It can say that the star is on the far side of the view, because ProjectToSubpixel returns true exactly for the near side. A near-side star can still fall outside the window, so I also expect the place to lie within kSkyWidth by kSkyHeight. A projected point.h of 46208 still becomes 180.5 and passes, whereas 102400 becomes 400, beyond the 361 columns, and is now reported with the star's name instead of probably looking like a star that was not drawn.

The new expectations should hold for the present program. The view is 40 degrees wide and centred between the two stars, which lie within about ten degrees of its middle, well inside the window. These are the tests themselves, so no further case is needed. What matters is that a successful run computes the same coordinates and writes the same bytes as before.

@@ -76,26 +76,31 @@
     std::unique_ptr<LFileStream> OpenStarFile()
     {
         std::string path;
+        // Where the path comes from, for the failure message below.
+        std::string origin = "written by the test";
         // A variable that is set wins even when its value is empty; only an unset one makes the
         // test write its own two-star file, in the working directory.
         if (const char* given = std::getenv("CORVANEL_STAR_FILE")) {
             path = given;
+            origin = "named by CORVANEL_STAR_FILE";
         } else {
             StarTests::TSAOFileBuilder builder;
             builder.Add(StarTests::Betelgeuse());
             builder.Add(StarTests::Rigel());
             const StarTests::FileBytes bytes = builder.Build();
             path = "orion_stars.ssd";
-            // The stream is a temporary, destroyed at the end of this statement. That flushes and
-            // closes the file before it is opened for reading below; a named stream would still
-            // hold it open there.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // The explicit close flushes the file and lets go of it before it is opened for
+            // reading below. A failure to open, write or flush shows in the stream's state; without
+            // the check, a file left by an earlier run could be read in its place.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path << " in the working directory";
         }
         FileSpec spec;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return a file.
-        EXPECT_EQ(MakeFileSpecFromPath(path, spec), noErr) << path;
+        EXPECT_EQ(MakeFileSpecFromPath(path, spec), noErr) << "the star file '" << path << "' " << origin;
         auto file = std::make_unique<LFileStream>(spec);
         file->OpenDataFile(kFileReadPermission);
         return file;
@@ -121,12 +126,18 @@
     {
         const TFixedVector direction = StarTests::DirectionOf(star.ra, star.dec);
         VPoint point{};
-        // If the projection fails, ASSERT leaves only this method: the test goes on, with outH and
-        // outV as the caller had them.
-        ASSERT_TRUE(scene->fProjector->ProjectToSubpixel(4, &direction, &point));
+        // If the projection fails, ASSERT leaves only this method and the test goes on. A place off
+        // the image then makes StarPixel give black, not the pixels of a star placed before.
+        outH = outV = -100.0;
+        ASSERT_TRUE(scene->fProjector->ProjectToSubpixel(4, &direction, &point))
+            << star.name << " at right ascension " << star.ra << ", declination " << star.dec
+            << " degrees is on the far side of the view";
         // The projected point counts in 1/256 pixel: 46208 becomes 180.5.
         outH = point.h / 256.0;
         outV = point.v / 256.0;
+        EXPECT_TRUE(outH >= 0 && outH < kSkyWidth && outV >= 0 && outV < kSkyHeight)
+            << star.name << " is placed at " << outH << "," << outV << ", outside the " << kSkyWidth << " by "
+            << kSkyHeight << " view";
     }
 
     // The brightest pixel within a pixel of the place.
